The host-side check of unitsim is one long case. It plugs two wirings, sends one master and runs one work test, on a cable that fails. It never shows that a cable matching its master passes, that a replugged cable is measured afresh, that one master serves several work tests, or that a newer master takes over. A wrong answer is reported as two hex dumps of the whole answer. We want separate cases for these situations, each on a fresh unitsim with line and logs checked at the end, and failures that point at the wrong frame.

The present case proves the pseudo-terminal path once, from the status query to the frame log, and it does that well. Its weakness is that everything hangs on one sequence. The start of unitsim, the expected log and the sending code are all local to that one test body, so another situation could only be covered by making the same body longer or by copying its scaffolding.

The missing situations are ordinary ones for a host program. The only work test runs on a cable whose A10-A11 bridge is missing, so the expected answer is two rows and an end frame. The most common result in practice, a good cable that draws only the end frame, is not exercised through the terminal. There is also only one one-on-one run and only one master transfer.

The reporting is awkward too. The `exchange` lambda joins the answer and compares it as one hex string. For the existing one-on-one command, that answer has five rows for A02, A03, A04, A10 and A11, then 39 rows for A12 to A50, then the end frame. A row frame is 20 bytes and the end frame is 6, so the comparison covers 886 bytes, and a reader has to find the difference by eye.

I therefore move the scaffolding into a gtest fixture named `UnitsimClient`, which keeps the suite name. `SetUp` starts unitsim with a log file, sets version 2345 and opens the line. Each case gets its own process, so a master or a plugged cable left by one case cannot influence the next. A shared process for the suite would start fewer children, but it would bring back exactly the ordering dependence I want to remove.

The end-of-case checks go into `TearDown` through `CheckLogs`. It makes the same checks as today: nothing more arrives within 100 ms, the control channel's log matches, unitsim quits with status 0, and the log file matches. With these checks in the fixture, a new case cannot forget them. They also give every new case a log check in both directions for free.

`Exchange` now reads and compares one expected frame at a time. Suppose the row for A03 were missing from the 45-frame answer. Today `Receive` asks for 886 bytes, gets 866, waits out its 5000 ms limit and then prints both dumps. With the new code the second read returns the A04 row, the comparison fails at once, and the message says frame 2 of 45. One consequence is that the time limit applies to each frame and no longer to the whole answer, which only matters for a unit that is very slow.

After such a mismatch the line is out of step, because the remaining frames are still on their way. A fatal assertion inside a helper leaves only that helper, so the test body would carry on and report follow-up errors. For that reason `Exchange` and `TransferMaster` return at once when `HasFatalFailure()` is already true, and `TearDown` skips the log comparison in that situation. The price is that a broken exchange no longer shows a log difference as well, but that difference would mostly repeat the first failure.

Cleaning up also becomes more reliable. At present, a fatal assertion in the test body returns before the final `std::filesystem::remove(log)` and leaves the log file in the temporary directory. `TearDown` runs after a failed body or a failed `SetUp` as well, so it stops unitsim and removes the file there. Calling `Stop` a second time should be harmless, since it returns -1 when no process is left.

The new cases need several wirings, and the present body writes its first wiring twice, once as `Rows` and once as the text of the plug command. Doing this by hand for every case invites a mismatch between the cable that is plugged and the cable that is expected. `PlugCommand` derives the text from the `Rows`: a net is written where the loop meets its lowest pin, and a pin that sees only itself is left out.

A helper that writes commands needs a check of its own, so the existing case keeps its literal string and compares it with the helper's result. For that cable, `PlugCommand` follows `plug nets` with `A01,B01 A02,B03 A03,B02 A04,B04,C01`, continues with the straight wires up to `A09,B09`, and ends with `A10,A11`. This is the same text that the test already sends and that unitsim accepts with `ok`. The expected frames still come from the hand-written frame helpers and not from the simulator.

The one-on-one case plugs nine straight wires first and expects rows only for the open pins A10 to A50. It then crosses wires 5 and 6 and joins wires 7 and 8, and expects rows for A05 to A08 ahead of the same open pins. This follows the rule that the existing expectation already uses: a pin that sees exactly its opposite pin draws no row, and any other A pin does. Running both on one unitsim shows that the second answer belongs to the second cable.

The work test case sends one master with the bridges A10-A11 and A12-A13 and runs three work tests against it. The matching cable must give only the end frame. With the bridges swapped to A10-A12 and A11-A13, all four pins must be reported as measured, so A10 shows A10 and A12. The matching cable must then pass again, which shows that neither the failed test nor the replugging has disturbed the master.

The last case changes the master while the cable stays plugged. The first master matches, so the answer is the end frame alone. The second one expects A10, A11 and A12 in one net, so the answer must hold A10 and A11 seeing each other and A12 alone. I keep every differing pin of these cases among the A pins that have a transferred row. How unitsim treats a differing pin that was never transferred is probably the obvious thing, but the present expectations do not settle it, and I do not want to assert it here.

The existing case keeps its name, its cable, its order and its expectations, including closing and reopening the line between the transfer and the work test. Its status, one-on-one and work test answers are the same frames as before, only sent through `Exchange`. The version command and the opening of the line now come before the first plug command, which should make no difference, because the case already plugs a cable while the line is open. `Joined` loses its only purpose with the frame-by-frame comparison, so it goes.

@@ -1,6 +1,7 @@
 // unitsim as a host program meets it: the pseudo-terminal it prints, opened
 // raw, carries every exchange with exactly the frames the plugged cable calls
-// for, and its frame log holds both directions.
+// for, and its frame log holds both directions. Each case runs a unitsim of its
+// own and ends with a look at the line and at both logs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -202,10 +203,40 @@
   int fd_ = -1;
 };
 
-FrameBytes Joined(const std::vector<FrameBytes>& frames) {
-  FrameBytes all;
-  for (const FrameBytes& f : frames) all.insert(all.end(), f.begin(), f.end());
-  return all;
+// The control command that plugs a cable of this wiring: each net once, where
+// its lowest pin comes up.
+std::string PlugCommand(const Rows& cable) {
+  std::ostringstream command;
+  command << "plug nets";
+  for (unsigned p = 0; p < kPinCount; ++p) {
+    unsigned lowest = 0;
+    while (!PinSetHas(cable.Of(p), lowest)) ++lowest;
+    if (lowest != p || PinSetCount(cable.Of(p)) == 1) continue;
+    char before = ' ';
+    for (unsigned q = p; q < kPinCount; ++q) {
+      if (!PinSetHas(cable.Of(p), q)) continue;
+      command << before;
+      PrintPin(q, &command);
+      before = ',';
+    }
+  }
+  return command.str();
+}
+
+// The start of a one-on-one test over all 50 pins per side.
+FrameBytes OneOnOneCommand() {
+  uint8_t start[kOneOnOneStartBytes];
+  BuildOneOnOneStart(50, start);
+  return AsBytes(start);
+}
+
+// A one-on-one answer with rows for the open A pins `first`..50, which see only
+// themselves, put before its end frame.
+std::vector<FrameBytes> WithOpenPinsFrom(unsigned first, std::vector<FrameBytes> answer) {
+  answer.pop_back();
+  for (unsigned p = first; p <= 50; ++p) answer.push_back(RowFrame('O', A(p), Pins({A(p)})));
+  answer.push_back(EndFrame('O'));
+  return answer;
 }
 
 // The frame log's lines without their time stamps.
@@ -219,12 +250,74 @@
   return lines;
 }
 
-TEST(UnitsimClient, AnswersEveryExchangeForThePluggedCableAndLogsBothWays) {
-  const std::filesystem::path log =
+// A unitsim that answers as version 2345, with the line open. What a case
+// exchanges is noted as it goes; at the end the line must be quiet and both
+// logs must hold just that, in order.
+class UnitsimClient : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove(log_);
+    ASSERT_EQ(unitsim.Start({"--log", log_.string()}), "");
+    ASSERT_EQ(unitsim.Command("version 2345"), "ok\n");
+    ASSERT_TRUE(line.Open(unitsim.device)) << unitsim.device;
+  }
+
+  void TearDown() override {
+    if (!HasFatalFailure()) CheckLogs();
+    unitsim.Stop();
+    std::filesystem::remove(log_);
+  }
+
+  void Plug(const Rows& cable) { EXPECT_EQ(unitsim.Command(PlugCommand(cable)), "ok\n") << PlugCommand(cable); }
+
+  // Sends a command and compares what comes back with `answer`, frame by
+  // frame. After a mismatch the line is out of step, so nothing more is sent.
+  void Exchange(const FrameBytes& command, const std::vector<FrameBytes>& answer) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(line.Send(command.data(), command.size()));
+    expectedLog_.push_back("host " + HexBytes(command));
+    for (size_t i = 0; i < answer.size(); ++i) {
+      ASSERT_EQ(HexBytes(line.Receive(answer[i].size())), HexBytes(answer[i]))
+          << "frame " << i + 1 << " of " << answer.size() << " in the answer to " << HexBytes(command);
+      expectedLog_.push_back("unit " + HexBytes(answer[i]));
+    }
+  }
+
+  // Sends the whole master transfer of a cable, which draws no answer.
+  void TransferMaster(const Rows& cable) {
+    if (HasFatalFailure()) return;
+    uint8_t transfer[kMasterTransferMaxBytes];
+    const int size = BuildMasterTransfer(cable.rows, transfer);
+    ASSERT_TRUE(line.Send(transfer, static_cast<size_t>(size)));
+    for (int at = 0; at < size; at += transfer[at + 1] + 3)
+      expectedLog_.push_back("host " + HexBytes(transfer + at, transfer[at + 1] + 3u));
+  }
+
+  Unitsim unitsim;
+  Terminal line;
+
+ private:
+  // The control channel's log and the log file, both directions, in order.
+  void CheckLogs() {
+    EXPECT_EQ(HexBytes(line.Receive(1, 100)), "") << "nothing after the last answer";
+    std::string reply = unitsim.Command("log");
+    ASSERT_GE(reply.size(), 3u);
+    EXPECT_EQ(reply.substr(reply.size() - 3), "ok\n");
+    reply.resize(reply.size() - 3);
+    EXPECT_EQ(LogLines(reply), expectedLog_);
+    EXPECT_EQ(unitsim.Stop(), 0) << "quit ends unitsim cleanly";
+    std::ifstream file(log_);
+    std::ostringstream text;
+    text << file.rdbuf();
+    EXPECT_EQ(LogLines(text.str()), expectedLog_);
+  }
+
+  const std::filesystem::path log_ =
       std::filesystem::temp_directory_path() / ("unitsim_client_" + std::to_string(getpid()) + ".log");
-  std::filesystem::remove(log);
-  Unitsim unitsim;
-  ASSERT_EQ(unitsim.Start({"--log", log.string()}), "");
+  std::vector<std::string> expectedLog_;
+};
+
+TEST_F(UnitsimClient, AnswersEveryExchangeForThePluggedCableAndLogsBothWays) {
 
   // Straight but for a crossed pair, a pin joined to CN-C and two A pins
   // bridged; A10 and A11 are on no B pin.
@@ -235,57 +328,71 @@
       .Net({A(4), B(4), C(1)})
       .Net({A(10), A(11)});
   const std::string nets = "plug nets A01,B01 A02,B03 A03,B02 A04,B04,C01 A05,B05 A06,B06 A07,B07 A08,B08 A09,B09";
-  EXPECT_EQ(unitsim.Command("version 2345"), "ok\n");
+  EXPECT_EQ(PlugCommand(cable), nets + " A10,A11");
   EXPECT_EQ(unitsim.Command(nets + " A10,A11"), "ok\n");
 
-  Terminal line;
-  ASSERT_TRUE(line.Open(unitsim.device)) << unitsim.device;
-  std::vector<std::string> expectedLog;
-  // Sends a command and compares everything that comes back with `answer`.
-  const auto exchange = [&](const uint8_t* command, size_t n, const std::vector<FrameBytes>& answer) {
-    ASSERT_TRUE(line.Send(command, n));
-    const FrameBytes expected = Joined(answer);
-    EXPECT_EQ(HexBytes(line.Receive(expected.size())), HexBytes(expected)) << "answer to " << HexBytes(command, n);
-    expectedLog.push_back("host " + HexBytes(command, n));
-    for (const FrameBytes& f : answer) expectedLog.push_back("unit " + HexBytes(f));
-  };
-  exchange(kStatusQuery, sizeof kStatusQuery, {StatusFrame("2345")});
+  Exchange(AsBytes(kStatusQuery), {StatusFrame("2345")});
 
   // A long answer, whose LEN bytes (0x11) a terminal not in raw mode would take for XON.
-  uint8_t oneOnOne[kOneOnOneStartBytes];
-  BuildOneOnOneStart(50, oneOnOne);
-  std::vector<FrameBytes> answer = Answer('O', cable, {A(2), A(3), A(4), A(10), A(11)});
-  answer.pop_back();
-  for (unsigned p = 12; p <= 50; ++p) answer.push_back(RowFrame('O', A(p), Pins({A(p)})));
-  answer.push_back(EndFrame('O'));
-  exchange(oneOnOne, sizeof oneOnOne, answer);
+  Exchange(OneOnOneCommand(), WithOpenPinsFrom(12, Answer('O', cable, {A(2), A(3), A(4), A(10), A(11)})));
 
   // The master goes over with no answer; the host closes and reopens the
   // line, then runs the work test on a cable with the A10-A11 bridge missing.
-  uint8_t transfer[kMasterTransferMaxBytes];
-  const int size = BuildMasterTransfer(cable.rows, transfer);
-  ASSERT_TRUE(line.Send(transfer, static_cast<size_t>(size)));
-  for (int at = 0; at < size; at += transfer[at + 1] + 3)
-    expectedLog.push_back("host " + HexBytes(transfer + at, transfer[at + 1] + 3u));
+  TransferMaster(cable);
   line.Close();
   ASSERT_TRUE(line.Open(unitsim.device));
   EXPECT_EQ(unitsim.Command(nets), "ok\n");
-  exchange(kWorkTest, sizeof kWorkTest,
+  Exchange(AsBytes(kWorkTest),
            {RowFrame('W', A(10), Pins({A(10)})), RowFrame('W', A(11), Pins({A(11)})), EndFrame('W')});
-  EXPECT_EQ(HexBytes(line.Receive(1, 100)), "") << "nothing after the last answer";
-
-  // The control channel's log and the log file, both directions, in order.
-  std::string reply = unitsim.Command("log");
-  ASSERT_GE(reply.size(), 3u);
-  EXPECT_EQ(reply.substr(reply.size() - 3), "ok\n");
-  reply.resize(reply.size() - 3);
-  EXPECT_EQ(LogLines(reply), expectedLog);
-  EXPECT_EQ(unitsim.Stop(), 0) << "quit ends unitsim cleanly";
-  std::ifstream file(log);
-  std::ostringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(LogLines(text.str()), expectedLog);
-  std::filesystem::remove(log);
+}
+
+TEST_F(UnitsimClient, OneOnOneMeasuresTheCablePluggedLast) {
+  // Straight wires draw no row, only the open pins past them do.
+  Rows cable;
+  cable.Straight(9);
+  Plug(cable);
+  Exchange(OneOnOneCommand(), WithOpenPinsFrom(10, {EndFrame('O')}));
+
+  // Wires 5 and 6 crossed, wires 7 and 8 joined.
+  cable.Net({A(5), B(6)}).Net({A(6), B(5)}).Net({A(7), A(8), B(7), B(8)});
+  Plug(cable);
+  Exchange(OneOnOneCommand(), WithOpenPinsFrom(10, Answer('O', cable, {A(5), A(6), A(7), A(8)})));
+}
+
+TEST_F(UnitsimClient, WorkTestHoldsEachPluggedCableAgainstTheSameMaster) {
+  Rows master;
+  master.Straight(9).Net({A(10), A(11)}).Net({A(12), A(13)});
+  TransferMaster(master);
+  Plug(master);
+  Exchange(AsBytes(kWorkTest), {EndFrame('W')});
+
+  // The bridges join the wrong pins: all four are reported as measured.
+  Rows swapped = master;
+  swapped.Net({A(10), A(12)}).Net({A(11), A(13)});
+  Plug(swapped);
+  Exchange(AsBytes(kWorkTest),
+           {RowFrame('W', A(10), Pins({A(10), A(12)})), RowFrame('W', A(11), Pins({A(11), A(13)})),
+            RowFrame('W', A(12), Pins({A(10), A(12)})), RowFrame('W', A(13), Pins({A(11), A(13)})), EndFrame('W')});
+
+  // A good cable passes again after a bad one.
+  Plug(master);
+  Exchange(AsBytes(kWorkTest), {EndFrame('W')});
+}
+
+TEST_F(UnitsimClient, WorkTestUsesTheMasterTransferredLast) {
+  Rows cable;
+  cable.Straight(9).Net({A(10), A(11)});
+  Plug(cable);
+  TransferMaster(cable);
+  Exchange(AsBytes(kWorkTest), {EndFrame('W')});
+
+  // The next master wants A12 on the bridge too; the cable stays as it is.
+  Rows wider = cable;
+  wider.Net({A(10), A(11), A(12)});
+  TransferMaster(wider);
+  Exchange(AsBytes(kWorkTest),
+           {RowFrame('W', A(10), Pins({A(10), A(11)})), RowFrame('W', A(11), Pins({A(10), A(11)})),
+            RowFrame('W', A(12), Pins({A(12)})), EndFrame('W')});
 }
 
 }  // namespace
